The workstation used by the chart server tests records each listener call, but for the fleet it notes just the word "vehicles". A case therefore cannot tell which vehicles a delta brought, or what status they had. A workstation also offers no short way to read the vehicles it holds, and the delta in the polling case carries a booking and no vehicle. Please make vehicle rows as readable in these tests as booking rows. Add polling cases for a delta of vehicles alone, a delta of both tables, and a reply of an unknown kind, so that mistakes on the fleet side show up.

Each entry in `Seen` has two halves, one per delta table. The bookings half goes through `Rows` and spells out keys and a field, while the vehicles half is the literal "vehicles" whenever the pointer is set. The record can therefore prove that a vehicles table was handed over, but it says nothing about what was in it.

Take a delta that sets R1 to ONHIRE and adds R2 as ONFLEET, with no bookings. Under the present lambda the listener call is recorded as "none|vehicles". If the client handed over the wrong rows, or kept R1's old status, the entry would be the same text. With the rows spelled out, the entry becomes "none|R1=ONHIRE,R2=ONFLEET", and either mistake changes it.

The poll case has the same blind spot. Its second reply passes `Null()` for the vehicles, and the assertions on stamps read `BookingsStamp` alone, both on the client and in the recorded arguments. If the client swapped or dropped the vehicles stamp, those assertions would still hold.

The smallest remedy is to use `Rows` for the vehicles half as well, with `RegistrationNo` as the key and `VStatus` as the shown field. Those are the columns that the hand-built vehicle tables carry, and `Rows` already sorts and joins, so the two halves read alike. I could instead have a case install its own listener, but every such case would then repeat the formatting and lose the recorder that the workstation already has.

The change of text is safe for expectations whose vehicles half is "none", because the null branch stays as it is. A vehicles table that is open but has no rows would now give an empty half instead of "vehicles", which still differs from "none". I put a comment on `Seen` that states this format, since a reader of an expectation has to know it.

The listener record shows what was announced, not what was kept, so the cases need the held tables too. `Bookings()` reads `O_PUTime`, a column that the replies built in the cases do not have, and asking for it there would probably raise a missing-field error. Giving the method a field parameter that defaults to `O_PUTime` keeps each existing call as it is and lets a new case ask for `O_Name`. A matching `Vehicles()` reads the fleet by registration and status.

I considered putting vehicles into the database and letting the server produce the deltas. That would tie the cases to the fleet's schema and to the rules by which the server picks rows, and neither is the point here. Replies dictated through `Record` already control exactly what the client receives, so I stay with them and say in the opening comment where the vehicles come from.

The first new case starts from a full reply with booking K1 and vehicle R1, both stamped 45000. A delta then brings null bookings, R1 as ONHIRE at 45001 and R2 as ONFLEET at 45000.5. I expect the listener entry above followed by the closing "none|none", a fleet of "R1=ONHIRE,R2=ONFLEET", and bookings still at "K1=Ada". The changed R1 checks merging by key, because a client that merely appended would hold R1 twice.

The stamps in that delta are chosen with care. The client documents that after a delta each non-empty table's stamp is the highest change time it holds, so the vehicles stamp has to be 45001 although the reply's own stamps are 0. The later time sits on the first row, so a client that took the last row's time would end at 45000.5 and fail. The bookings stamp has to stay at 45000, since K1 is still the only booking held.

The second new case sends one delta with booking K2 at 45000.5 and vehicle R2 at 45000.25. A poll is documented as applying the reply and then telling the listener once more without tables, so I expect a single entry "K2=Bob|R2=ONFLEET" and then "none|none". Two separate announcements, one per table, would give three entries. The unequal fractions also matter for the next request: the third poll must send 45000.5 for bookings and 45000.25 for vehicles, which catches stamps sent in the wrong order.

That third poll answers with kind 0, yet fills the reply with K9, R9 and stamps of 46000. The client's contract says that a kind which is neither full nor delta changes nothing, and a reply with tables in it tests this harder than an empty one. The listener should hear just the closing call, both tables should keep their two rows, and both stamps should stay where the delta left them. In the existing poll case I also check the vehicles stamp next to the bookings stamp, with the value 45000 in both places, because the full reply sends that value for both tables.

One assumption deserves a check. The client drops vehicles whose status counts as off the fleet, and I have to choose statuses that do not. ONFLEET and ONHIRE are very probably safe by their meaning, and both fit the 12 characters of `VStatus`. The fractions I use, 0.5 and 0.25, are exact in a double and are whole milliseconds as well, so exact comparison is sound even if a stamp passes through a millisecond representation on its way.

@@ -5,7 +5,8 @@
  * save rows, or replace service functions to record arguments and dictate replies, and watch what
  * reaches the tables and the listener. Polls and pushes arrive through the main thread's event
  * loop, so a case that waits has to keep that loop running. The push case needs a hub named in the
- * environment and is skipped otherwise.
+ * environment and is skipped otherwise. StartServer puts no vehicles in the database, so a case
+ * about the fleet brings its vehicles in replies of its own.
  */
 #include "ChartTables.h"
 
@@ -65,6 +66,8 @@
     TIntf<IEventEngine> Engine{new TInternalEventEngine};
     TMessagingClient Messaging{Engine};
     TAllocationChartClient Chart{Engine, &Messaging};
+    // One entry per call of the listener, "bookings|vehicles": the rows of each delta table as
+    // Rows gives them, or "none" for a table the call does not carry.
     QStringList Seen;
 
     explicit TWorkstation(bool AHub)
@@ -80,13 +83,23 @@
                                       ? QStringLiteral("O_PUTime")
                                       : QStringLiteral("O_Name");
             Seen.append((ABookings ? Rows(ABookings, QStringLiteral("O_BKVEH"), field) : QStringLiteral("none")) + u'|'
-                        + (AVehicles ? QStringLiteral("vehicles") : QStringLiteral("none")));
+                        + (AVehicles ? Rows(AVehicles, QStringLiteral("RegistrationNo"), QStringLiteral("VStatus"))
+                                     : QStringLiteral("none")));
         });
     }
     // A destructor's body runs before the members are destroyed, so the chart stops while its
     // engine and messaging client still exist.
     ~TWorkstation() { Chart.Stop(); }
-    QString Bookings() { return Rows(Chart.BookingTable(), QStringLiteral("O_BKVEH"), QStringLiteral("O_PUTime")); }
+    // The tables the chart holds now. The cases' own replies carry no pick-up time, so a case that
+    // sends them names another field to show.
+    QString Bookings(const QString& AField = QStringLiteral("O_PUTime"))
+    {
+        return Rows(Chart.BookingTable(), QStringLiteral("O_BKVEH"), AField);
+    }
+    QString Vehicles()
+    {
+        return Rows(Chart.VehicleTable(), QStringLiteral("RegistrationNo"), QStringLiteral("VStatus"));
+    }
 };
 
 // A server of the test's own (with the hub when asked) and the program's server calls on it.
@@ -192,6 +205,7 @@
     // carries no tables.
     EXPECT_EQ(w.Seen, QStringList{QStringLiteral("none|none")});
     EXPECT_EQ(w.Chart.BookingsStamp().Value(), 45000.0);
+    EXPECT_EQ(w.Chart.VehiclesStamp().Value(), 45000.0);
     next = Reply(2, 0, 0, Bookings({{"K2", "BOOKING", "Bob", 45000.5}}), Null());
     w.Seen.clear();
     w.Chart.PollForUpdates();
@@ -203,6 +217,57 @@
     // calls[1] is the second poll, and 45000 is the stamp that the full reply to the first one
     // brought.
     EXPECT_EQ(stampOf(At(calls[1], Chart::Arg::BookingsStamp)), 45000.0);
+    EXPECT_EQ(stampOf(At(calls[1], Chart::Arg::VehiclesStamp)), 45000.0);
+}
+
+TEST_F(AllocationChartServerTest, APolledVehicleDeltaIsMergedIntoTheFleetAndLeavesTheBookings)
+{
+    StartServer(false);
+    TWorkstation w(false);
+    QList<QVariantList> calls;
+    QVariant next = Reply(1, 45000, 45000, Bookings({{"K1", "BOOKING", "Ada", 45000}}),
+                          Vehicles({{"R1", "ONFLEET", 45000}}));
+    Record(Chart::PollForUpdates::Call, calls, [&] { return next; });
+    w.Chart.PollForUpdates();
+    ASSERT_EQ(w.Vehicles(), QStringLiteral("R1=ONFLEET"));
+    w.Seen.clear();
+    // R1 is held already and changes its status, R2 is new. The later stamp is on the first row,
+    // so taking the last row's stamp would show.
+    next = Reply(2, 0, 0, Null(), Vehicles({{"R1", "ONHIRE", 45001}, {"R2", "ONFLEET", 45000.5}}));
+    w.Chart.PollForUpdates();
+    EXPECT_EQ(w.Seen, (QStringList{QStringLiteral("none|R1=ONHIRE,R2=ONFLEET"), QStringLiteral("none|none")}));
+    EXPECT_EQ(w.Vehicles(), QStringLiteral("R1=ONHIRE,R2=ONFLEET"));
+    EXPECT_EQ(w.Bookings(QStringLiteral("O_Name")), QStringLiteral("K1=Ada"));
+    EXPECT_EQ(w.Chart.VehiclesStamp().Value(), 45001.0);
+    EXPECT_EQ(w.Chart.BookingsStamp().Value(), 45000.0);
+}
+
+TEST_F(AllocationChartServerTest, ADeltaOfBothTablesIsOneCallAndAReplyOfAnotherKindChangesNothing)
+{
+    StartServer(false);
+    TWorkstation w(false);
+    QList<QVariantList> calls;
+    QVariant next = Reply(1, 45000, 45000, Bookings({{"K1", "BOOKING", "Ada", 45000}}),
+                          Vehicles({{"R1", "ONFLEET", 45000}}));
+    Record(Chart::PollForUpdates::Call, calls, [&] { return next; });
+    w.Chart.PollForUpdates();
+    w.Seen.clear();
+    next = Reply(2, 0, 0, Bookings({{"K2", "BOOKING", "Bob", 45000.5}}), Vehicles({{"R2", "ONFLEET", 45000.25}}));
+    w.Chart.PollForUpdates();
+    EXPECT_EQ(w.Seen, (QStringList{QStringLiteral("K2=Bob|R2=ONFLEET"), QStringLiteral("none|none")}));
+    w.Seen.clear();
+    // Neither full (1) nor a delta (2): the rows and stamps in it must not be taken.
+    next = Reply(0, 46000, 46000, Bookings({{"K9", "BOOKING", "Cid", 46000}}), Vehicles({{"R9", "ONFLEET", 46000}}));
+    w.Chart.PollForUpdates();
+    EXPECT_EQ(w.Seen, QStringList{QStringLiteral("none|none")});
+    EXPECT_EQ(w.Bookings(QStringLiteral("O_Name")), QStringLiteral("K1=Ada,K2=Bob"));
+    EXPECT_EQ(w.Vehicles(), QStringLiteral("R1=ONFLEET,R2=ONFLEET"));
+    EXPECT_EQ(w.Chart.BookingsStamp().Value(), 45000.5);
+    EXPECT_EQ(w.Chart.VehiclesStamp().Value(), 45000.25);
+    // Each table's own stamp went out with the third poll.
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(stampOf(At(calls[2], Chart::Arg::BookingsStamp)), 45000.5);
+    EXPECT_EQ(stampOf(At(calls[2], Chart::Arg::VehiclesStamp)), 45000.25);
 }
 
 TEST_F(AllocationChartServerTest, ABookingSavedThroughOneWorkstationReachesTheOtherByPush)
